When an icon file holds several images of the same size, DecodeIcon should take the one with the most colours. Today it judges that by the bit count in the file's directory alone. Where the directory leaves that count at 0, a 32-bit image can lose to a 4-bit one stored before it, and the program shows the poorer icon.

For such entries, go by the depth that the image itself states. An image with no usable depth of its own, PNG data included, should rank below equally large images of known depth, not make the choice fail. Non-zero directory counts stay trusted.

The choice of image rests on two numbers per directory entry: the area and the bit count. ReadDirectory takes the bit count straight from offset 6 of the entry, and the comparison in ChooseLargest uses it only when the areas are equal. Nothing between those two points asks whether the directory actually gave a depth. A field of 0 therefore takes part in the comparison as if it were a real count, lower than any other.

That is the bug. No image has 0 bits per pixel, so 0 can only mean that whoever wrote the file left the field empty. The image is not short of that information, because its own bitmap header carries a bit count at offset 14, and ReadBitmapHeader relies on that one for decoding. The choice is made on the weaker of two sources, and the better one is read only after the choice is over.

Take a file with two 32 by 32 entries, both with a directory bit count of 0, where the first image is 4-bit and the second is 32-bit. Both areas are 1024. The loop starts with best at 0 and compares 0 > 0 for the second entry, which is false, so best stays 0 and the 4-bit picture is decoded. With the depths taken from the images, the comparison becomes 32 > 4, best becomes 1, and the 32-bit picture is decoded.

The mixed case is wrong as well. If the first entry states 8 and the second states 0 but holds a 32-bit image, the present comparison is 0 > 8 and the 8-bit image wins. After the missing count is filled in, it is 32 > 8 and the second entry wins. This matters beyond the decoder, because the application class keeps the decoded picture as the program's icon.

I resolve the missing counts in a separate step, FillMissingBitCounts, which DecodeIcon runs between reading the directory and choosing. ReadDirectory then stays a plain reading of the table, and the comparison in ChooseLargest needs no new condition. It already does the right thing once the numbers are right, including letting the earlier entry win a full tie.

I considered using the image's own count for every entry, whatever the directory says. That would also cover a directory that states a wrong depth, but it would change the choice for files whose directory is filled in, and I see no need for that here. A non-zero count is a statement by the file, so I keep trusting it. The directory entry probably has other bytes that hint at the number of colours, but a hint is a poor substitute when the image states its depth exactly.

The main hazard is new failures. The step looks at images that may never be chosen, and today a damaged image that is not chosen does no harm. If the step called Slice directly on each one, an entry pointing outside the file would fault with "file too short for" even though a larger, sound image exists. So BitCountFromImage must answer 0 instead of faulting when the image cannot be read.

For that I need the bounds test without the exception. The test is now inside Slice, so I take it out into a member of TByteView called Contains and have Slice call it. The comparison remains the overflow-safe one, which checks length against what is left after offset. Slice still faults under the same conditions and with the same text.

Calling ReadBitmapHeader in a try block and turning any Exception into 0 would be shorter. I prefer not to, because an unreadable image is an ordinary answer at this stage, and the image count is a 16-bit field, so a hostile file could make the decoder throw and catch tens of thousands of times. Plain conditions are cheaper and say which refusals count. The price is that a few checks are written once as a condition and once as a fault.

Both readers need the same header fields, and I do not want the offsets 14 and 16 written in two places. A small TBitmapHeader struct with ParseBitmapHeader reads the fields at 0, 4, 8, 14, 16 and 32 once, unchecked. ReadBitmapHeader then checks them in its present order: header size, odd height, bit count, compression, then the width, the height and the palette. For a file with more than one fault, the first one reported therefore stays the same.

An image whose own count is no use keeps 0. That covers PNG data, fewer than 40 bytes, a stated header size below 40, a compression field other than 0, and a bit count that the decoder does not support. Such an image would be refused anyway, so ranking it below an equally large image of known depth is sensible. One visible consequence is that a file with a PNG image first and an 8-bit bitmap of the same size second, both with 0 in the directory, is refused today and decodes to the bitmap afterwards. If no equally large image has a known depth, the first of them is still chosen and its fault is reported as before.

There are limits that I accept. An image that passes those conditions but has an odd height or missing pixel rows still gets its stated depth, and if it wins, the decode fails. That is also what happens when the directory itself states the depth, so both routes behave alike. A larger PNG image still beats a smaller bitmap, because the area comes first, and it is still refused, which is what the documentation of DecodeIcon promises. A tie can also move: if an earlier entry states 0 and holds 32 bits, it now draws level with a later entry that states 32, and it wins by coming first.

The comment in ReadDirectory says that sizes and offsets are checked only by the Slice in DecodeIcon, which stops being the whole story, so it has to name the second place. The bitCount member of TDirectoryEntry also deserves a comment that 0 means unknown, because two functions depend on that meaning. DecodeIcon itself has to hold the entries in a vector that is not const, so that the counts can be filled in before the choice.

A test should pin the two examples above, each built with 0 written into the directory field and checked by a colour that only the deeper image contains. It should also place an entry with bit count 0 and an offset past the end of the file beside a sound, larger image, and expect the larger one to decode. A further case should keep a non-zero directory count that disagrees with the image and check that the directory still decides. The case of a PNG beside an equally large bitmap completes the set, because there the result changes from a refusal to a picture.

@@ -33,11 +33,17 @@
 
     std::size_t Size() const { return bytes_.size(); }
 
-    TByteView Slice(std::uint64_t offset, std::uint64_t length, const std::string& what) const
+    // Whether the length bytes that start at offset all lie within this view.
+    bool Contains(std::uint64_t offset, std::uint64_t length) const
     {
         // Length is compared with what remains after offset, so no sum of offset and length is
         // formed that could overflow.
-        if (offset > bytes_.size() || length > bytes_.size() - offset) {
+        return offset <= bytes_.size() && length <= bytes_.size() - offset;
+    }
+
+    TByteView Slice(std::uint64_t offset, std::uint64_t length, const std::string& what) const
+    {
+        if (!Contains(offset, length)) {
             Fault("file too short for " + what);
         }
         return TByteView(bytes_.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
@@ -70,6 +76,8 @@
 struct TDirectoryEntry {
     // Width times height, with 0 read as 256, so an entry of 256 by 256 has area 65536.
     int area;
+    // Bits per pixel as the directory states them. 0 means unknown: the directory left the field
+    // empty, and FillMissingBitCounts then asks the image itself.
     int bitCount;
     std::uint32_t size;
     std::uint32_t offset;
@@ -98,7 +106,8 @@
     std::vector<TDirectoryEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i * DirectoryEntrySize;
-        // Each entry's image size and offset are checked later, by the Slice in DecodeIcon.
+        // The image size and offset are not checked here. The Slice in DecodeIcon checks those of
+        // the chosen image, and BitCountFromImage those of an entry without a bit count.
         entries.push_back({SideFromEntry(table.U8(at)) * SideFromEntry(table.U8(at + 1)), table.U16(at + 6),
                            table.U32(at + 8), table.U32(at + 12)});
     }
@@ -113,12 +122,32 @@
         const TDirectoryEntry& e = entries[i];
         const TDirectoryEntry& b = entries[best];
         // The comparisons are strict, so the earlier entry wins a full tie; 32x32 at 32 bits beats
-        // 32x32 at 8 bits, and 48x48 at 8 bits beats both.
+        // 32x32 at 8 bits, and 48x48 at 8 bits beats both. A bit count that is still unknown is 0,
+        // so among equal sizes it loses to every known one.
         if (e.area > b.area || (e.area == b.area && e.bitCount > b.bitCount)) {
             best = i;
         }
     }
     return best;
+}
+
+// The fields of a bitmap header that matter here, as they are stored; none of them is checked.
+struct TBitmapHeader {
+    std::uint32_t headerSize;
+    std::int32_t width;
+    // The colour rows and the mask rows together.
+    std::int32_t doubleHeight;
+    int bitCount;
+    // 0 for an uncompressed image.
+    std::uint32_t compression;
+    // 0 for a full palette.
+    std::uint32_t colorsUsed;
+};
+
+// The view must hold at least BitmapHeaderSize bytes.
+TBitmapHeader ParseBitmapHeader(const TByteView& bytes)
+{
+    return {bytes.U32(0), bytes.I32(4), bytes.I32(8), bytes.U16(14), bytes.U32(16), bytes.U32(32)};
 }
 
 struct TBitmapLayout {
@@ -166,28 +195,57 @@
     if (image.StartsWith(PngSignature)) {
         Fault("PNG-compressed icon images are not supported");
     }
-    const TByteView header = image.Slice(0, BitmapHeaderSize, "the image header");
-    const std::uint32_t headerSize = header.U32(0);
-    if (headerSize < BitmapHeaderSize) {
-        Fault("image header of " + std::to_string(headerSize) + " bytes is too small");
+    const TBitmapHeader header = ParseBitmapHeader(image.Slice(0, BitmapHeaderSize, "the image header"));
+    if (header.headerSize < BitmapHeaderSize) {
+        Fault("image header of " + std::to_string(header.headerSize) + " bytes is too small");
     }
     // The header's height counts the colour rows and the mask rows together: 64 means 32 rows of
     // each.
-    const std::int32_t doubleHeight = header.I32(8);   // the colour rows and the mask rows
-    if (doubleHeight % 2 != 0) {
-        Fault("image height " + std::to_string(doubleHeight) + " does not count the mask rows");
-    }
-    const int bitCount = header.U16(14);
-    if (!IsSupportedBitCount(bitCount)) {
-        Fault("images of " + std::to_string(bitCount) + " bits per pixel are not supported");
-    }
-    // The field at 16 is the compression; only 0, uncompressed, is read.
-    if (header.U32(16) != 0) {
+    if (header.doubleHeight % 2 != 0) {
+        Fault("image height " + std::to_string(header.doubleHeight) + " does not count the mask rows");
+    }
+    if (!IsSupportedBitCount(header.bitCount)) {
+        Fault("images of " + std::to_string(header.bitCount) + " bits per pixel are not supported");
+    }
+    // Only uncompressed images are read.
+    if (header.compression != 0) {
         Fault("compressed bitmap images are not supported");
     }
     // The palette offset is the header's stated size, so a larger header is skipped over.
-    return {CheckedSide(header.I32(4), "width"), CheckedSide(doubleHeight / 2, "height"), bitCount, headerSize,
-            PaletteCount(bitCount, header.U32(32))};
+    return {CheckedSide(header.width, "width"), CheckedSide(header.doubleHeight / 2, "height"), header.bitCount,
+            header.headerSize, PaletteCount(header.bitCount, header.colorsUsed)};
+}
+
+// The bit count that the entry's image states in its own header, or 0 where there is no such
+// header to read or it describes a format that ReadBitmapHeader refuses.
+int BitCountFromImage(const TByteView& file, const TDirectoryEntry& entry)
+{
+    // Nothing faults here: the image may never be chosen, and a damaged image that is not chosen
+    // must not keep the others from being decoded.
+    if (!file.Contains(entry.offset, entry.size)) {
+        return 0;
+    }
+    const TByteView image = file.Slice(entry.offset, entry.size, "an image");
+    if (image.StartsWith(PngSignature) || !image.Contains(0, BitmapHeaderSize)) {
+        return 0;
+    }
+    const TBitmapHeader header = ParseBitmapHeader(image);
+    if (header.headerSize < BitmapHeaderSize || header.compression != 0) {
+        return 0;
+    }
+    // A 16-bit image would be refused, so its depth must not let it win over an 8-bit one.
+    return IsSupportedBitCount(header.bitCount) ? header.bitCount : 0;
+}
+
+// Gives the entries whose bit count the directory left at 0 the one of their image. A count that
+// the directory does state is trusted.
+void FillMissingBitCounts(const TByteView& file, std::vector<TDirectoryEntry>& entries)
+{
+    for (TDirectoryEntry& entry : entries) {
+        if (entry.bitCount == 0) {
+            entry.bitCount = BitCountFromImage(file, entry);
+        }
+    }
 }
 
 std::size_t RowStride(int width, int bitCount)
@@ -330,7 +388,9 @@
 TIconPicture DecodeIcon(std::string_view fileBytes)
 {
     const TByteView file(fileBytes);
-    const std::vector<TDirectoryEntry> entries = ReadDirectory(file);
+    std::vector<TDirectoryEntry> entries = ReadDirectory(file);
+    // This comes before the choice, which compares the bit counts of images of equal size.
+    FillMissingBitCounts(file, entries);
     // ReadDirectory refuses an empty directory, so entries[chosen] exists.
     const std::size_t chosen = ChooseLargest(entries);
     const TDirectoryEntry& entry = entries[chosen];
